The Hudson base that tests build in memory does not match the file format for messages that are already deleted or received. When a message is posted with the deleted bit, MSGIDX still carries its number and MSGTOIDX still names its receiver. A private netmail marked received also keeps its receiver in MSGTOIDX. A real base holds -1 and "* Deleted *" for the first, and "* Received *" for the second. Please make the posted index entries follow those rules, with deleted taking precedence, so that tests run against a base that a BBS could have left. Other messages must keep their present entries.

`post` turns a `BbsMessage` into one header, one index record and one to-index record. The attribute goes into the header, but the two index records ignore it. The index record always takes `header.msgNum` with `message.board`, and the to-index record always takes `message.to`. The only place near them that looks at `HMSG_DELETED` is the test that guards the counters.

That leaves a deleted message half deleted. The counters do not count it as active, yet both index files still present it as a live message. The format says otherwise: `HudsonMsgIndex` documents its number as -1 for a deleted message, and `HudsonMsgToIndex` documents its content as the receiver, "* Deleted *" or "* Received *". `HUDSON_DELETED_TO` and `HUDSON_RECEIVED_TO` already exist for the two replacement texts.

This matters because the helper exists to stand in for a base that a BBS has written. Code that walks MSGIDX or searches MSGTOIDX would meet a number or a name that a finished deletion would have taken away. A test on such a base may pass or fail for a reason that has nothing to do with real data.

Take a first message with the default board 1, the default receiver "All" and `msgAttr` set to `LOCAL_ECHOMAIL | HMSG_DELETED`, which is 0x61. Today its index record is number 1 on board 1, and its to-index record is "All". With the change the index record is number -1 on board 1, and the to-index record is "* Deleted *". The header keeps number 1, because only the index records depend on the new rule.

Now take a private netmail that has been received, with `LOCAL_NETMAIL | HMSG_PRIVATE | HMSG_RECEIVED`, which is 0x5E. Today its to-index record names the receiver. With the change it says "* Received *", while the index record keeps the message number, since the message still exists. It also still counts as active, because only the deleted state is kept out of the counters.

I want the attribute interpreted in one place, so a small function maps it to one of three states: named, received or deleted. `post` asks for the state once at the top and uses it for both index records and for the counters. The alternative is to put separate bit tests beside each record, but then the order of the tests would have to agree in several places. The order matters because a netmail can be both received and deleted, and deleted must win.

The received state needs all three bits: netmail, private and received. The format speaks of received private netmail, so a test for `HMSG_RECEIVED` alone would also hide the receiver of an echomail or of a public netmail. I therefore compare the masked attribute with the whole mask instead of checking that any of its bits is set.

I build both index records from the finished header and not from the `BbsMessage`. The header already holds the number, the board and the receiver by the time the records are appended, so the three files cannot disagree about an ordinary message. The receiver field has 36 bytes in the header and in the to-index record, so reading it back with `pascalText` gives the same text, cut at 35 characters, that `setPascalText` makes from `message.to` today. Messages in the named state therefore keep the same bytes in both index files.

I considered calling `writeDeletedIndexEntries`, which puts the entries of a deleted message in step with its header. It works on open files, whereas this builder appends to strings and reaches the disk only later, so it does not fit here. It also covers only deletion, not received netmail. The board in the index record stays as it is in both approaches, because that function is documented to change only the number and the receiver.

Listing needs no new logic. A message enters a scan list only when its whole attribute equals `LOCAL_ECHOMAIL` or `LOCAL_NETMAIL`, so one with the deleted or received bit stays out, as it does today. Its records still occupy a position, which keeps `headerIndex` right for the messages after it. One thing still has to be checked: a test that wants an interrupted deletion, with a deleted header and an index record that still names the message, can no longer get it from `post` alone. It would have to alter the index file after writing the base.

A test should post an ordinary message, a deleted one and a received private netmail, write the base, and read both index files back. It should pin -1 and "* Deleted *" for the second message, the unchanged number and "* Received *" for the third, and the number and receiver for the first. Two further cases are worth having: a netmail that is both received and deleted must read as deleted, and a received netmail without the private bit must keep its receiver.

@@ -1,12 +1,15 @@
 /*
  * Builds a Hudson base in memory, one byte string per file, and puts it on disk only when write is
  * called. Each post appends one header, one index and one to-index record, so the same position in
- * those three strings belongs to the same message. JAM echomail skips this: it is filled into the
- * caller's buffer and handed to jamWriteMessage.
+ * those three strings belongs to the same message. The attribute of the message decides what its
+ * two index records say: a deleted message loses its number and its receiver there, and received
+ * private netmail loses its receiver. JAM echomail skips this: it is filled into the caller's
+ * buffer and handed to jamWriteMessage.
  */
 #include "support/local_mail.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "msgbase/jam_base.h"
 #include "shared/text_field.h"
@@ -18,9 +21,51 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// What MSGIDX holds in place of the number of a deleted message.
+constexpr std::int16_t DELETED_MSG_NUM = -1;
+// The bits that together make a received private netmail.
+constexpr std::uint8_t RECEIVED_PRIVATE_NETMAIL = HMSG_NETMAIL | HMSG_PRIVATE | HMSG_RECEIVED;
+
+// How the two index files present a message.
+enum class IndexState { Named, Received, Deleted };
+
+IndexState indexStateOf(std::uint8_t msgAttr) {
+    // Asked first: a netmail that was received and then deleted is a deleted one.
+    if (msgAttr & HMSG_DELETED) return IndexState::Deleted;
+    // All three bits are needed: received echomail or public netmail keeps its receiver.
+    if ((msgAttr & RECEIVED_PRIVATE_NETMAIL) == RECEIVED_PRIVATE_NETMAIL) return IndexState::Received;
+    return IndexState::Named;
+}
+
+// The MSGIDX record of a finished header. A deleted message keeps its board.
+HudsonMsgIndex indexRecordOf(const HudsonMsgHeader& header, IndexState state) {
+    HudsonMsgIndex index{};
+    index.msgNum = header.msgNum;
+    if (state == IndexState::Deleted) index.msgNum = DELETED_MSG_NUM;
+    index.board = header.board;
+    return index;
+}
+
+std::string_view toIndexNameOf(const HudsonMsgHeader& header, IndexState state) {
+    switch (state) {
+        case IndexState::Deleted: return HUDSON_DELETED_TO;
+        case IndexState::Received: return HUDSON_RECEIVED_TO;
+        case IndexState::Named: break;
+    }
+    return pascalText(header.whoTo);
+}
+
+// The MSGTOIDX record of a finished header.
+HudsonMsgToIndex toIndexRecordOf(const HudsonMsgHeader& header, IndexState state) {
+    HudsonMsgToIndex toIndex{};
+    setPascalText(toIndex.whoTo, toIndexNameOf(header, state));
+    return toIndex;
+}
+
 }  // namespace
 
 void BbsHudsonBase::post(const BbsMessage& message) {
+    const IndexState state = indexStateOf(message.msgAttr);
     HudsonMsgHeader header{};
     header.msgNum = static_cast<std::int16_t>(++info_.highMsg);
     if (info_.lowMsg == 0) info_.lowMsg = info_.highMsg;
@@ -57,17 +102,17 @@
     // this header.
     const auto headerIndex = static_cast<std::uint16_t>(headers_.size() / sizeof header);
     headers_ += bytesOf(header);
-    indexes_ += bytesOf(HudsonMsgIndex{header.msgNum, message.board});
-    HudsonMsgToIndex toIndex{};
-    setPascalText(toIndex.whoTo, message.to);
-    toIndexes_ += bytesOf(toIndex);
-    if (!(message.msgAttr & HMSG_DELETED)) {
+    // Every message gets both records, a deleted one too, so that the positions stay in step.
+    indexes_ += bytesOf(indexRecordOf(header, state));
+    toIndexes_ += bytesOf(toIndexRecordOf(header, state));
+    // Received netmail is still in the base and counts as active.
+    if (state != IndexState::Deleted) {
         ++info_.totalActive;
         // Boards count from 1 and the array from 0, so board must not be 0.
         ++info_.activeMsgs[message.board - 1];
     }
-    // The whole attribute must match: a message with one more bit set, such as HMSG_DELETED, is
-    // stored but not listed.
+    // The whole attribute must match: a message with one more bit set, such as HMSG_DELETED or
+    // HMSG_RECEIVED, is stored but not listed.
     if (message.msgAttr == LOCAL_ECHOMAIL) echomailList_ += bytesOf(headerIndex);
     if (message.msgAttr == LOCAL_NETMAIL) netmailList_ += bytesOf(headerIndex);
 }
